`korvel-cli info --pixels` prints every pixel of the picture, and there is no way to ask for less. On a large picture, someone who wants to check a few pixels in the middle gets one very long line per row and has to count cells to find the right ones.

Let `--pixels` be limited to a rectangle given as `--area X,Y,W,H`, counted from the top-left pixel. Parts of the rectangle outside the picture are left out. A malformed rectangle, or `--area` without `--pixels`, is a usage error. Without `--area`, the output stays as it is.

PrintPixels takes only the picture. Its two loops run from 0 to GetHeight() and from 0 to GetWidth(), so the number of cells is always width times height. For a picture of 2000 by 1000 pixels that is two million cells, in lines of 2000 cells each. The output carries no coordinates, so finding the pixel at column 1200 means counting blanks. The pixel listing is most useful for looking closely at a small spot, and that is where it is most awkward today.

RunInfo has nothing that could narrow the listing. Its argument loop knows `--palette`, `--pixels` and the help options `--help` and `-h`, and anything else that IsOption accepts ends in a UsageError saying "unknown option". So `info card.bmp --pixels --area 1,0,2,2` fails today with "unknown option --area". Accepting this option therefore takes no meaning away from a command line that works now.

I want one option with one value, `X,Y,W,H`, rather than four separate options. The four numbers only make sense together, and a single value cannot be half given. Width and height also suit the purpose better than a second corner, because nobody has to wonder whether that corner is included. X and Y count from 0 with row 0 at the top, which is how GetPixels is already called for the full listing.

The option needs the argument after it, and OptionValue from the shared command support does exactly this: it returns the value following args[i], moves i onto it, and treats a missing value as a usage error. It needs an index, so the range-based loop in RunInfo has to become an indexed one. The local reference `a` stays, so the existing branches read as before. If `--area` is given twice, the last one counts, simply because the assignment replaces the earlier rectangle.

For parsing I prefer std::from_chars to std::stoi or sscanf. It skips no leading white space, takes no plus sign, reports a number that does not fit an int, and tells me where it stopped, so trailing text is easy to refuse. X and Y must be at least 0, and W and H at least 1. A rectangle of zero width could only ever print nothing, so it is much more likely a typing mistake than a request. Every malformed value ends in the same UsageError, which repeats what was given.

A TRect already exists in the framework and fits what the loops need: a first column and row, and an excluded right and bottom edge. The one risk is computing the edges, because X plus W can exceed an int even when both are valid on their own. I limit W to the distance between X and the largest int before adding, and do the same for H. A value such as `5,0,2147483647,1` then means "from column 5 to the end of the row" instead of overflowing.

The next question is what to do with a rectangle that reaches past the picture. The size is only known after loading, so refusing it would make the same command succeed on one file and fail on a slightly smaller one. I clip instead: the right and bottom edges become the smaller of the requested edge and the picture's own. GetPixels is then never asked for a position outside the picture, which it probably answers with an exception. The size line that RunInfo prints first tells the user how large the picture really is.

Clipping has one trap. If the rectangle starts to the right of the last column, the column range is empty while the row range may not be, and the loops would print a blank line for each row. I return right after the "pixels:" heading when the clipped width is not positive. A rectangle that starts below the last row needs no such check, because the row loop then does not run at all.

The separator also depends on the old starting column. `if (x)` puts a blank before every cell except column 0, so a listing that starts at column 1 would begin each line with a blank. It has to compare with the first printed column instead. With no rectangle that column is 0, and the condition gives the same result as now.

Take an 8-bit picture of 4 by 2 pixels whose indices are 0 1 2 3 in the top row and 4 5 6 7 below. Today `--pixels` prints "0 1 2 3" and "4 5 6 7", and it will keep doing so. With `--area 1,0,2,2` the new lines print "1 2" and "5 6". With `--area 3,1,10,10` the edges 13 and 11 are clipped to 4 and 2, and the only row is "7". With `--area 4,0,1,1` the clipped width is 0, so only "pixels:" appears.

`--area` without `--pixels` would have no effect, and silently ignoring it would leave the user wondering where the pixels went. I could let it switch the listing on, but then `--pixels` would be redundant in one case and required in the other. A UsageError saying "--area needs --pixels" is clearer. The check comes after the loop, so the order of the two options does not matter, and it runs before the file is read.

Tests should pin down the three rectangles above, the unchanged full listing, and a 24-bit picture to show that its hex cells are cut the same way. They should also check that "1,2,3", "1,2,3,4,5", "1,2,0,4", "-1,0,1,1" and "a,0,1,1" are refused, along with the option given without `--pixels`. The usage text that main prints for this command probably lists its options, so whether it should mention the new one still has to be checked separately.

@@ -1,7 +1,14 @@
-// korvel-cli info FILE [--palette] [--pixels]: the header facts of a picture, one per line.
+// korvel-cli info FILE [--palette] [--pixels [--area X,Y,W,H]]: the header facts of a picture,
+// one per line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "VxDIB/VxDIB.h"
 #include "cli/CliSupport.h"
@@ -23,10 +30,37 @@
   }
 }
 
+// The rectangle that the value X,Y,W,H of --area names: its top-left pixel, counted from 0, and
+// its width and height, at least 1 each. Anything else is a usage error.
+TRect ParseArea(const std::string& value) {
+  int field[4] = {};  // X, Y, W, H
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  bool valid = true;
+  for (int i = 0; valid && i < 4; ++i) {
+    if (i > 0) valid = at != end && *at++ == ',';
+    if (valid) {
+      const auto [next, error] = std::from_chars(at, end, field[i]);
+      valid = error == std::errc{} && field[i] >= (i < 2 ? 0 : 1);
+      at = next;
+    }
+  }
+  if (!valid || at != end) throw UsageError{"--area needs X,Y,W,H, not \"" + value + "\""};
+
+  // A width or height that reaches past the largest int ends there instead of overflowing.
+  constexpr int kLast = std::numeric_limits<int>::max();
+  TRect area;
+  area.Left = field[0];
+  area.Top = field[1];
+  area.Right = area.Left + std::min(field[2], kLast - area.Left);
+  area.Bottom = area.Top + std::min(field[3], kLast - area.Top);
+  return area;
+}
+
 // Writes one text line per pixel row, with cells separated by single blanks. A 24-bit picture
 // prints each pixel as hex red, green and blue; any other picture prints each pixel's palette
-// index in decimal.
-void PrintPixels(TVxDIB& dib) {
+// index in decimal. With an area, only the pixels of the picture inside it are written.
+void PrintPixels(TVxDIB& dib, const std::optional<TRect>& area) {
   // Run-length-encoded pictures are decoded on a copy that shares the loaded picture.
   TVxDIB plain;
   plain.Assign(&dib);
@@ -39,10 +73,19 @@
   const bool trueColor = plain.GetBitCount() == 24;
   std::string line;
   char cell[16];
+  TRect part{0, 0, plain.GetWidth(), plain.GetHeight()};
+  if (area) {
+    part.Left = area->Left;
+    part.Top = area->Top;
+    part.Right = std::min(part.Right, area->Right);
+    part.Bottom = std::min(part.Bottom, area->Bottom);
+  }
   std::cout << "pixels:\n";
-  for (int y = 0; y < plain.GetHeight(); ++y) {
+  // An area to the right of the picture prints no rows, rather than empty ones.
+  if (part.Width() <= 0) return;
+  for (int y = part.Top; y < part.Bottom; ++y) {
     line.clear();
-    for (int x = 0; x < plain.GetWidth(); ++x) {
+    for (int x = part.Left; x < part.Right; ++x) {
       const std::int32_t v = plain.GetPixels(x, y);
       if (trueColor) {
         const TColor c = static_cast<TColor>(v);
@@ -51,7 +94,7 @@
       } else {
         std::snprintf(cell, sizeof cell, "%d", v);
       }
-      if (x) line += ' ';
+      if (x > part.Left) line += ' ';
       line += cell;
     }
     // Each row is built whole and written with one stream insertion.
@@ -67,12 +110,16 @@
 int RunInfo(const Args& args) {
   std::string file;
   bool palette = false, pixels = false;
-  for (const std::string& a : args) {
+  std::optional<TRect> area;  // the last one given counts
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     CheckHelp(a);
     if (a == "--palette")
       palette = true;
     else if (a == "--pixels")
       pixels = true;
+    else if (a == "--area")
+      area = ParseArea(OptionValue(args, i));
     else if (IsOption(a))
       throw UsageError{"unknown option " + a};
     else if (file.empty())
@@ -81,6 +128,7 @@
       throw UsageError{"info takes one file"};
   }
   if (file.empty()) throw UsageError{"info needs a file"};
+  if (area && !pixels) throw UsageError{"--area needs --pixels"};
   RefuseTerminals(file, "");
 
   TVxDIB dib;
@@ -103,7 +151,7 @@
                   << '\n';
       }
     }
-    if (pixels) PrintPixels(dib);
+    if (pixels) PrintPixels(dib, area);
   } catch (const Exception& e) {
     // Lines already printed leave standard output before the error report is made.
     std::cout.flush();
